Converting between UTC and local FILETIME gives unreliable results at the edges. When the clocks go back, a local time that occurs twice has no defined UTC meaning, and neither does one skipped when they go forward. The local reading of 1969-12-31 23:59:59 UTC comes back unshifted, and values in the upper half of the FILETIME range turn into dates around 1601. A repeated local time should mean its first occurrence, and a skipped one should use the offset before the change. Results should stop at the ends of the range, and both directions should follow a changed TZ.

The two zone shifts, UtcToLocalFileTime and LocalToUtcFileTime, each do their own arithmetic on raw ticks. The first asks localtime_r for the offset in tm_gmtoff and adds it. The second splits the wall-clock reading into fields with gmtime_r and passes them to mktime. For an ordinary moment in January or July this works. The weak points are the moments around a zone change, one particular second in 1969, and very large values.

The first weakness is the choice left to mktime. LocalToUtcFileTime sets tm_isdst to -1, so the library decides whether summer time applies. In the hour that repeats in autumn both answers are correct, and in the hour that is skipped in spring neither is. The C standard does not say which one mktime has to return in these cases, so the result belongs to the library and not to this code. For timestamps I want a rule that is written down here and always gives the same answer.

The second weakness is the failure check. mktime reports failure as time_t(-1), but -1 is also the valid Unix time of 1969-12-31 23:59:59 UTC. In a zone one hour east of UTC, the local reading 1970-01-01 00:59:59 has exactly that UTC value. The present check takes it for a failure and returns local unchanged, so the result is one hour too late. The seconds on either side convert properly.

The third weakness is the cast to int64_t at the start of both functions. FILETIME holds an unsigned 64-bit count, so any value with the top bit set becomes negative. Take a FILETIME with all bits set and a fixed offset of one hour east. Today ticks is -1 and shifted is 35999999999, which reads as 1601-01-01 00:59:59.9999999. An input in the far future comes out at the very start of the calendar.

There is also a difference in how the two directions treat TZ. mktime is required to behave as if it called tzset, while POSIX does not require that of localtime_r. After a process changes TZ, the local-to-UTC direction therefore follows the new zone, while the UTC-to-local direction may still use the old one. If I replace mktime with localtime_r, I have to call tzset myself, or the direction that works today would lose this. Calling it at the start of both functions makes them agree.

The base of the new code is a pair called SecondsAndTicks: whole Unix seconds plus the ticks beyond them. Zone rules work in whole seconds, so a shift touches only the seconds and the fraction passes through untouched. SecondsFromFileTime divides the unsigned count before converting it to int64_t, so large values stay large. FileTimeFromSeconds goes back and handles both ends of the range in one place, where today each function has its own check for a negative result.

For the lower end I keep the present outcome, a FILETIME of zero. At the upper end I return the largest FILETIME instead of letting the count wrap around. The test has to come before the multiplication, because the product itself could overflow. It also has to take the ticks into account, because the last second that fits is only partly available. With the all-bits-set input and one hour east, the result is then again all bits set. One hour west it is simply 36000000000 ticks less, where the present code returns zero.

For the local-to-UTC direction I use only offset lookups. OffsetAt wraps localtime_r and returns tm_gmtoff, or nullopt when the library fails. UnixFromWall takes the wall-clock reading as if it were Unix seconds and looks up the offset one day earlier and one day later. Offsets from UTC are smaller than a day, so these two moments lie on either side of the real one. Each offset gives a candidate, and a candidate is right when its offset is actually in force at the moment it yields.

Trying the earlier offset first settles the repeated hour. Under central European rules, 2024-10-27 02:30 local time is either 00:30 UTC with two hours or 01:30 UTC with one hour. Today mktime picks one of them. In the new code the offset a day earlier is 7200 seconds, the candidate is 00:30 UTC, and 7200 is still in force there because the change comes at 01:00 UTC. The first occurrence wins, which is also a common convention in date libraries.

The skipped hour falls through both checks. For 2024-03-31 02:30 under the same rules, the earlier offset of 3600 gives 01:30 UTC, where 7200 already applies. The later offset of 7200 gives 00:30 UTC, where 3600 still applies. I then keep the earlier offset, so the result is 01:30 UTC, which the local clock shows as 03:30. A missing reading thus moves forward by the length of the gap, as it would on a clock that nobody has adjusted yet.

I considered keeping mktime and calling it twice, once with tm_isdst 0 and once with 1. That would cover ordinary summer time, but not a zone that changes its standard offset, because both sides of such a change have the same flag. It would also keep the ambiguous -1. Comparing offsets handles both kinds of change, and it no longer needs gmtime_r or a set of calendar fields.

The approach has one assumption: at most one zone change falls between the two lookups, which are two days apart. Real rules keep changes much further apart than that, and a jump of a whole day across the date line is still a single change. I think this is an acceptable price for a short function, and its comment should state it. A call now costs up to four localtime_r lookups in place of one mktime, which should not matter at this scale.

Callers keep the same signatures and the same behaviour when the library fails, which is to get the input back. The code that writes values shifts a UTC timestamp to local time, cuts it to whole seconds and turns it into a DATE, falling back to 0.0. For ordinary timestamps it gets the same result as before. The existing tests round-trip a January time with 250 ms and a July time, and both go through the first candidate, so they should keep passing. The opening comment says that the shifts work on ticks, so it has to describe the new pair and the rules for repeated, skipped and out-of-range times.

A test should pin the two 2024 examples with TZ set to a central European zone, checking 00:30 UTC for the repeated reading and 01:30 UTC for the skipped one. It should also convert 1970-01-01 00:59:59 in a zone one hour east and expect 1969-12-31 23:59:59. A FILETIME with all bits set should stay at the maximum when shifted east, and a zero FILETIME shifted west should stay zero. Finally, changing TZ between two calls of UtcToLocalFileTime without calling tzset in the test would cover the zone refresh.

@@ -2,13 +2,17 @@
  * Converts between DATE values, calendar parts and FILETIME, and shifts FILETIME between UTC and
  * local time. Conversions go through DayAndMs, so the sign rule of DATE stays within Split and
  * Join, and precision is one millisecond. Values out of range come back as nullopt. The two zone
- * shifts work on ticks instead and keep fractions of a second.
+ * shifts go through SecondsAndTicks instead and keep fractions of a second; a result beyond either
+ * end of the FILETIME range stops at that end. A local time that occurs twice, because the clocks
+ * went back, means its first occurrence. One that was skipped, because they went forward, is read
+ * with the offset in force before the change.
  */
 #include "platform/com/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace qiro::com {
 namespace {
@@ -17,6 +21,8 @@
 constexpr int64_t kDaysFrom1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
 constexpr int64_t kDaysFrom1899To1970 = 25569;   // 1899-12-30 .. 1970-01-01
 constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 // The two day counts above add up to 134774, and 134774 * 86400 gives this number, so the three
 // constants must stay in step.
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 .. 1970-01-01
@@ -27,6 +33,13 @@
 struct DayAndMs {
   int64_t day;
   int64_t ms;
+};
+
+// A FILETIME as whole seconds since 1970-01-01, negative before it, plus the ticks beyond them,
+// 0..9999999. Zone offsets are whole seconds, so a shift leaves the ticks alone.
+struct SecondsAndTicks {
+  int64_t seconds;
+  int64_t ticks;
 };
 
 std::optional<DayAndMs> Split(DATE date, bool roundToSecond = false) {
@@ -93,6 +106,12 @@
   return DayAndMs{day, int64_t(msTotal % kMsPerDay)};
 }
 
+SecondsAndTicks SecondsFromFileTime(const FILETIME& ft) {
+  // Divided as unsigned, so that a value with the top bit set stays in the far future.
+  uint64_t ticks = qiro::win32::FileTimeToU64(ft);
+  return SecondsAndTicks{int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds, int64_t(ticks % kTicksPerSecond)};
+}
+
 std::optional<FILETIME> FileTimeFromSplit(DayAndMs s) {
   int64_t days = s.day + kDaysFrom1601To1899;
   // FILETIME starts in 1601, so earlier days have no result.
@@ -100,6 +119,46 @@
   return qiro::win32::U64ToFileTime(uint64_t(days * kMsPerDay + s.ms) * kTicksPerMs);
 }
 
+// Unlike FileTimeFromSplit this always has a result: out of range it is the nearest FILETIME.
+FILETIME FileTimeFromSeconds(SecondsAndTicks s) {
+  constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+  int64_t seconds = s.seconds + kUnixEpochSeconds;
+  if (seconds < 0) return FILETIME{0, 0};
+  // Tested before multiplying, because the product could wrap around. The last second that fits is
+  // not a full one, hence the ticks in the limit.
+  const uint64_t maxSeconds = (kMaxTicks - uint64_t(s.ticks)) / kTicksPerSecond;
+  if (uint64_t(seconds) > maxSeconds) return qiro::win32::U64ToFileTime(kMaxTicks);
+  return qiro::win32::U64ToFileTime(uint64_t(seconds) * kTicksPerSecond + uint64_t(s.ticks));
+}
+
+// The offset of the local zone in seconds east of UTC, summer time included, in force at a moment
+// given in Unix seconds.
+std::optional<int64_t> OffsetAt(int64_t unixSeconds) {
+  const time_t seconds = time_t(unixSeconds);
+  std::tm tm{};
+  if (!localtime_r(&seconds, &tm)) return std::nullopt;
+  return int64_t(tm.tm_gmtoff);
+}
+
+// Finds the Unix seconds at which local clocks show `wall`, itself counted like Unix seconds but in
+// local time. mktime is no help here: it leaves open which of two matching moments it returns, and
+// its error value -1 is also a valid time.
+std::optional<int64_t> UnixFromWall(int64_t wall) {
+  // Offsets are smaller than a day, so these two lookups lie on either side of the moment wanted.
+  // At most one zone change is expected between them.
+  const std::optional<int64_t> before = OffsetAt(wall - kSecondsPerDay);
+  const std::optional<int64_t> after = OffsetAt(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  // An offset is right if it is in force at the moment it leads to. When the clocks go back both
+  // are, and the offset before the change gives the first occurrence.
+  const int64_t withBefore = wall - *before;
+  if (OffsetAt(withBefore) == before) return withBefore;
+  const int64_t withAfter = wall - *after;
+  if (OffsetAt(withAfter) == after) return withAfter;
+  // Skipped by the clocks: 02:30 in a gap from 02:00 to 03:00 becomes the moment shown as 03:30.
+  return withBefore;
+}
+
 }  // namespace
 
 std::optional<DATE> DateFromParts(const DateParts& parts) {
@@ -139,29 +198,21 @@
 }
 
 FILETIME UtcToLocalFileTime(const FILETIME& utc) {
-  int64_t ticks = int64_t(qiro::win32::FileTimeToU64(utc));
-  time_t seconds = time_t(ticks / 10000000 - kUnixEpochSeconds);
-  std::tm tm{};
-  if (!localtime_r(&seconds, &tm)) return utc;
-  // tm_gmtoff is the offset in force at that moment, summer time included; one hour east adds
-  // 36000000000 ticks.
-  int64_t shifted = ticks + int64_t(tm.tm_gmtoff) * 10000000;
-  return shifted < 0 ? FILETIME{0, 0} : qiro::win32::U64ToFileTime(uint64_t(shifted));
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  SecondsAndTicks s = SecondsFromFileTime(utc);
+  const std::optional<int64_t> offset = OffsetAt(s.seconds);
+  if (!offset) return utc;
+  s.seconds += *offset;
+  return FileTimeFromSeconds(s);
 }
 
 FILETIME LocalToUtcFileTime(const FILETIME& local) {
-  int64_t ticks = int64_t(qiro::win32::FileTimeToU64(local));
-  int64_t rest = ticks % 10000000;
-  time_t wall = time_t(ticks / 10000000 - kUnixEpochSeconds);
-  std::tm tm{};
-  // gmtime_r only splits the wall-clock reading into fields, without applying a zone; mktime then
-  // reads those fields as local time.
-  if (!gmtime_r(&wall, &tm)) return local;
-  tm.tm_isdst = -1;  // let the zone rules decide
-  time_t utc = mktime(&tm);
-  if (utc == time_t(-1)) return local;
-  int64_t out = (int64_t(utc) + kUnixEpochSeconds) * 10000000 + rest;
-  return out < 0 ? FILETIME{0, 0} : qiro::win32::U64ToFileTime(uint64_t(out));
+  tzset();  // so that both directions use the same zone
+  SecondsAndTicks s = SecondsFromFileTime(local);
+  const std::optional<int64_t> utc = UnixFromWall(s.seconds);
+  if (!utc) return local;
+  s.seconds = *utc;
+  return FileTimeFromSeconds(s);
 }
 
 }  // namespace qiro::com
